The INI cases for registering the ODBC data source start from a deleted registry file, so nothing checks what registration does when an earlier start-up has already left a source of that name. That is the normal state of an installed program.

Every INI case should also run over an existing source: its two paths are replaced when the INI file names a source and a database, and stay as they were otherwise. A name that differs only in letter case should rewrite the same source. Each case should be reported as its own test, with the present checks kept.

IniFileCases walks a table of INI files in one loop. At the top of each pass it removes the hive and merwast.ini, writes the row's INI when there is one, resets MainModule::strDSN to QZV_MERWAST and calls RegisterOdbcDsn. It then compares strDSN and, for rows that register something, the DBQ and SystemDB values.

The removal of the hive is what makes the rows independent, and it is also the cause of the gap. RegisterOdbcDsn is declared as a routine that (re)writes the data source when the file names a database, but the loop only ever sees the first write. On an installed machine the source is probably there already from the start-up before, so the rewriting case is the common one.

Two kinds of mistake could pass unnoticed today. Registration could leave an old value in place when the INI changes, for instance keeping a workgroup path after its SYSTEMDATABASE line is gone. It could also damage an existing source when the INI names no database. The second is invisible to the loop, because for those rows the only thing it asks of the registry is that the hive file does not exist.

The rows themselves already say what the result must be, whatever was there before. So I do not want a second table; I want the same table to drive two tests. One registers into an empty registry and keeps the present checks. The other first registers a source with different paths and then applies the row.

I could do that with a second pass inside the loop, but then the resetting by hand grows, and a fatal failure in one row would hide the rows after it. A value-parameterised suite suits this better. Each row gets its own fixture, hence its own QTemporaryDir and hive, and the removals of the hive disappear. A failing row also appears under its own name in the test list.

The obstacle is that the rows build their expected paths from folder, a fixture member that does not exist when the parameters are made. I let P hold a fixed text, "<program>/", in the same spirit as "<no key>", and have the check replace it with the real folder. That way the rows stay exactly as they are, which also shows that no expectation has changed. The table becomes the return value of IniCases, and Case moves out of the test so that the fixture can name it.

The rows' names contain blanks, commas and a slash, which a parameterised test name does not accept. I turn every character that is not a letter or digit into an underscore, and the names stay distinct after that. I also give Case a PrintTo, because without one the framework prints a struct like this as raw bytes, including pointer values, and that is useless in a failure message.

The steps around registration go into one fixture helper, RegisterFrom. It removes merwast.ini, writes the given bytes unless they are empty, puts the default name back into strDSN and calls RegisterOdbcDsn. Removing the INI matters now, since the row without an INI file follows an earlier registration that did write one. Resetting strDSN matters for the same row, which expects QZV_MERWAST because of the default and not because of the earlier registration.

The earlier source has to carry the row's own data-source name, otherwise the row would write a different key and prove nothing about rewriting. Some rows expect an empty name, and for those I use QZV_T. The earlier paths are /srv/old/old.mdb and /etc/old/old.mdw, which match no path the table expects, so a value that is left over cannot be taken for a right one. The test checks these two paths before it applies the row, so it cannot pass merely because the first registration did nothing.

Take the row with DATABASENAME=ab and the source name QZV_T. Under the present loop the hive is gone, and the row expects DBQ to be the program folder plus ab and SystemDB to be an empty text. In the new second test SystemDB first holds /etc/old/old.mdw, and the same row then demands the empty text. This is the sharpest row, because a registration that skips an empty workgroup path would still leave the old one standing.

Now take the row without an INI file. At present it expects strDSN to stay QZV_MERWAST and no hive to appear. The first new test asks for exactly that. In the second, a source named QZV_MERWAST exists with the two old paths; after registration strDSN must be QZV_MERWAST, and DBQ and SystemDB must still be /srv/old/old.mdb and /etc/old/old.mdw.

Letter case deserves its own test, because the table always gives the earlier source the row's exact spelling. The registry layer ignores letter case in key names, so registering QZV_T and then qzv_t must touch one source. I register QZV_T with two full paths, then qzv_t with only n.mdb, and read back through GetDsnDatabasePath and GetDsnSystemDb under QZV_T. Both must give the new paths in the program folder, while strDSN takes the spelling of the second INI file, qzv_t.

The other tests that write merwast.ini and call RegisterOdbcDsn in two lines can use RegisterFrom too. Their INI contents stay the same, and SetUp gives strDSN the same default that the helper sets again. In the test with the driver, the helper leaves the hive alone, so the driver path stored beforehand is still there to be copied. In the test with the unwritable registry the INI still goes into the program folder, which exists; only the hive points elsewhere.

What I do not pin down is the exact content of the hive file after a rewrite, such as the order of its entries. That belongs to the registry layer, and a byte comparison would tie these tests to it. Comparing strDSN and the two paths is what the table is about, and the rows that register nothing still demand that no hive file is created when there was none. The comment at the head of the file should mention the two runs per row, so that a reader knows why every row appears twice.

@@ -4,7 +4,9 @@
  * program folder and the registry hive file at a temporary directory through environment
  * variables, so RegisterOdbcDsn sets MainModule::strDSN and writes the hive only into throwaway
  * files. Two readers inspect what was written: Text through CReg, and Number through the raw
- * registry calls. A separate test covers ReadIni and CutAtNul on their own.
+ * registry calls. Every row of the INI case table runs as two tests: into an empty registry, and
+ * over a data source that an earlier registration left there. A separate test covers ReadIni and
+ * CutAtNul on their own.
  */
 #include "support/ScopedEnv.h"
 #include "frame/CReg.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace registry;
 
@@ -22,6 +28,8 @@
 
 // Root of the per-source keys; each data source is a subkey named after it.
 const QString DsnRoot = QStringLiteral("Software\\ODBC\\ODBC.INI\\");
+// Stands for the program folder in expected paths, as each test has a folder of its own.
+const QString ProgramFolder = QStringLiteral("<program>/");
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -77,19 +85,44 @@
     // afterwards.
     void SetUp() override { MainModule::strDSN = QStringLiteral("QZV_MERWAST"); }
     void TearDown() override { MainModule::strDSN.clear(); }
+
+    // Registers from the default name, with merwast.ini holding these bytes, or with no INI file
+    // when they are empty. The hive is left as it is, so a test can register several times.
+    void RegisterFrom(const QByteArray& ini) {
+        const QString path = folder + QStringLiteral("merwast.ini");
+        QFile::remove(path);
+        if (!ini.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, ini));
+        }
+        MainModule::strDSN = QStringLiteral("QZV_MERWAST");
+        basCommon::RegisterOdbcDsn(QStringLiteral("merwast.ini"));
+    }
+
+    // Checks the two paths of a data source; ProgramFolder in them is replaced by the real folder.
+    void ExpectPaths(const QString& dsn, QString dbq, QString systemDb) {
+        EXPECT_EQ(Text(DsnRoot + dsn, QStringLiteral("DBQ")), dbq.replace(ProgramFolder, folder));
+        EXPECT_EQ(Text(DsnRoot + dsn, QStringLiteral("SystemDB")), systemDb.replace(ProgramFolder, folder));
+    }
 };
 
-} // namespace
-
-TEST_F(Configuration, IniFileCases) {
-    struct Case {
-        const char* name;
-        QByteArray ini; // empty: no INI file
-        QString dsn;
-        QString dbq;      // "<no key>": the registry is not touched
-        QString systemDb;
-    };
-    const QString P = folder;
+// An INI file and what registering it gives.
+struct Case {
+    const char* name;
+    QByteArray ini; // empty: no INI file
+    QString dsn;
+    QString dbq;      // "<no key>": the registry is not touched
+    QString systemDb;
+
+    bool Registers() const { return dbq != QStringLiteral("<no key>"); }
+};
+
+// Failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> IniCases() {
+    const QString P = ProgramFolder;
     const QString none = QStringLiteral("<no key>");
     // The INI's ODBC value becomes strDSN even when it is empty or missing, but the registry is
     // written only when both a name and a database are given. A bare database name is placed in
@@ -98,7 +131,7 @@
     // C:\Dane\merwast.mdb with system.mdw gives C:/Dane/system.mdw. A name too short for that,
     // such as ab, gives an empty workgroup path. Keys and sections match in any letter case,
     // blanks and quotes around values are dropped, and a value ends at NUL.
-    const Case cases[] = {
+    return {
         {"no INI file", {}, "QZV_MERWAST", none, none},
         {"data source without a database", "[DATABASE]\nODBC=X\n", "X", none, none},
         {"no ODBC key", "[DATABASE]\nDATABASENAME=\n", "", none, none},
@@ -119,24 +152,54 @@
         {"name too short for a workgroup path", "[DATABASE]\nODBC=QZV_T\nDATABASENAME=ab\n", "QZV_T", P + "ab", ""},
         {"value cut at NUL", Bytes("[DATABASE]\nODBC=QZV\0XYZ\nDATABASENAME=m.mdb\n"), "QZV", P + "m.mdb", P + "m.mdw"},
     };
-    for (const Case& c : cases) {
-        // Both files are removed so every case starts with no hive and, when its ini is empty, no
-        // INI file.
-        QFile::remove(hive);
-        QFile::remove(folder + QStringLiteral("merwast.ini"));
-        if (!c.ini.isEmpty())
-            WriteFile(folder + QStringLiteral("merwast.ini"), c.ini);
-        MainModule::strDSN = QStringLiteral("QZV_MERWAST");
-        basCommon::RegisterOdbcDsn(QStringLiteral("merwast.ini"));
-        EXPECT_EQ(MainModule::strDSN, c.dsn) << c.name;
+}
+
+// Runs its tests once for each row of IniCases, every time with a fresh program folder and hive.
+class ConfigurationIni : public Configuration, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MerwastIni, ConfigurationIni, ::testing::ValuesIn(IniCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = info.param.name;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             }
+                             return name;
+                         });
+
+TEST_P(ConfigurationIni, IntoAnEmptyRegistry) {
+    const Case& c = GetParam();
+    RegisterFrom(c.ini);
+    EXPECT_EQ(MainModule::strDSN, c.dsn);
+    if (c.Registers()) {
+        ExpectPaths(c.dsn, c.dbq, c.systemDb);
+    } else {
         // For these cases the hive file must not even be created.
-        if (c.dbq == none) {
-            EXPECT_FALSE(QFile::exists(hive)) << c.name;
-            continue;
-        }
-        EXPECT_EQ(Text(DsnRoot + c.dsn, QStringLiteral("DBQ")), c.dbq) << c.name;
-        EXPECT_EQ(Text(DsnRoot + c.dsn, QStringLiteral("SystemDB")), c.systemDb) << c.name;
-    }
+        EXPECT_FALSE(QFile::exists(hive));
+    }
+}
+
+TEST_P(ConfigurationIni, OverAnEarlierSource) {
+    const Case& c = GetParam();
+    const QString oldDbq = QStringLiteral("/srv/old/old.mdb");
+    const QString oldSystemDb = QStringLiteral("/etc/old/old.mdw");
+    // The earlier source has the row's own name, so the row meets that very source; a row that
+    // gives an empty name meets one called QZV_T.
+    const QString name = c.dsn.isEmpty() ? QStringLiteral("QZV_T") : c.dsn;
+    RegisterFrom("[DATABASE]\nODBC=" + name.toUtf8() + "\nDATABASENAME=" + oldDbq.toUtf8() +
+                 "\nSYSTEMDATABASE=" + oldSystemDb.toUtf8() + "\n");
+    ExpectPaths(name, oldDbq, oldSystemDb);
+
+    RegisterFrom(c.ini);
+    EXPECT_EQ(MainModule::strDSN, c.dsn);
+    // Both paths are replaced, or both stay.
+    if (c.Registers())
+        ExpectPaths(name, c.dbq, c.systemDb);
+    else
+        ExpectPaths(name, oldDbq, oldSystemDb);
 }
 
 // A driver path is stored under the ODBCINST key first, so registration can copy it into the new
@@ -148,8 +211,7 @@
                                    HKEY_LOCAL_MACHINE, 0x3F));
         ASSERT_TRUE(driver.SetValue(QStringLiteral("Driver"), QStringLiteral("/usr/lib/odbc/libaccess.so")));
     }
-    WriteFile(folder + QStringLiteral("merwast.ini"), "[DATABASE]\nODBC=QZV_T\nDATABASENAME=merwast.mdb\n");
-    basCommon::RegisterOdbcDsn(QStringLiteral("merwast.ini"));
+    RegisterFrom("[DATABASE]\nODBC=QZV_T\nDATABASENAME=merwast.mdb\n");
 
     const QString key = DsnRoot + QStringLiteral("QZV_T");
     EXPECT_EQ(Text(key, QStringLiteral("Driver")), QStringLiteral("/usr/lib/odbc/libaccess.so"));
@@ -183,10 +245,19 @@
     EXPECT_EQ(basCommon::GetDsnSystemDb(QStringLiteral("QZV_T")), QVariant(folder + QStringLiteral("merwast.mdw")));
 }
 
+// Key names ignore letter case, so a name in other letters rewrites the source that is there, while
+// strDSN takes the spelling of the INI file.
+TEST_F(Configuration, NameInOtherLetterCaseRewritesTheSource) {
+    RegisterFrom("[DATABASE]\nODBC=QZV_T\nDATABASENAME=/srv/a/m.mdb\nSYSTEMDATABASE=/etc/b/s.mdw\n");
+    RegisterFrom("[DATABASE]\nODBC=qzv_t\nDATABASENAME=n.mdb\n");
+    EXPECT_EQ(MainModule::strDSN, QStringLiteral("qzv_t"));
+    EXPECT_EQ(basCommon::GetDsnDatabasePath(QStringLiteral("QZV_T")), QVariant(folder + QStringLiteral("n.mdb")));
+    EXPECT_EQ(basCommon::GetDsnSystemDb(QStringLiteral("QZV_T")), QVariant(folder + QStringLiteral("n.mdw")));
+}
+
 // With no ODBCINST driver entry, the Driver value is still written, as an empty text.
 TEST_F(Configuration, NoDriverKeyGivesAnEmptyDriver) {
-    WriteFile(folder + QStringLiteral("merwast.ini"), "[DATABASE]\nODBC=QZV_T\nDATABASENAME=m.mdb\n");
-    basCommon::RegisterOdbcDsn(QStringLiteral("merwast.ini"));
+    RegisterFrom("[DATABASE]\nODBC=QZV_T\nDATABASENAME=m.mdb\n");
     EXPECT_EQ(Text(DsnRoot + QStringLiteral("QZV_T"), QStringLiteral("Driver")), QString());
 }
 
@@ -194,8 +265,7 @@
     // The hive is pointed into a folder that does not exist, so writing fails. Registration must
     // not report it, strDSN still takes the INI's name, and no file is created.
     ScopedEnv nowhere("VELMORA_REGISTRY", program.filePath(QStringLiteral("missing/registry.ini")));
-    WriteFile(folder + QStringLiteral("merwast.ini"), "[DATABASE]\nODBC=QZV_T\nDATABASENAME=m.mdb\n");
-    basCommon::RegisterOdbcDsn(QStringLiteral("merwast.ini"));
+    RegisterFrom("[DATABASE]\nODBC=QZV_T\nDATABASENAME=m.mdb\n");
     EXPECT_EQ(MainModule::strDSN, QStringLiteral("QZV_T"));
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("missing/registry.ini"))));
     EXPECT_FALSE(basCommon::GetDsnDatabasePath(QStringLiteral("QZV_T")).isValid());
